The point-in-time scenarios check that a restore keeps what was logged before it, but only for a backup made with the server stopped. When the backup is taken while the server writes, a restore that threw away log records would go unnoticed. No scenario restores the same snapshot point in time twice either, although an administrator may well do that after losing a database again. Please cover log preservation for the live backup, and cover a repeated point-in-time restore on every host variant, checking databases and logs after each round. Existing checks must stay as strict as they are.

The claim that a point-in-time restore loses nothing from the transaction log is checked in GivesBackEveryDatabaseAsTheBackupSawIt. That test reads every file of the log directory into a map just before the restore. Afterwards it reads each file again and requires the old content to be a prefix of the new one. SIMLOG.CTL is skipped. The logic sits inline in that test, so no other scenario can make use of it.

BackupTakenWhileTheServerWritesRestoresSound looks only at databases. It takes the live digests, restores, and checks that the paths match, that each hash has 64 characters and that the digests differ from the live ones. Suppose the restore puts the log directory back to its state at the snapshot: the databases are still sound and still older than the live ones, so the present checks all pass. The records logged since the backup are gone, and with them the ability to roll forward later.

This matters most for the variant dir_logs_on_data_volume, where the logs lie below the data directory and therefore on the volume that the restore reverts. There the restore has to save the current logs from its own revert. A backup of a server that is writing is also the ordinary case in practice, so it deserves the log check at least as much as the stopped server does.

The second gap is repetition. After a first point-in-time restore the log probably also holds what the restore itself wrote to it, because the existing comment says that the restore's own database writes are logged after the earlier content. A second restore of the same snapshot then starts from a log that has moved on, while the snapshot has to be as usable as before. It should give the same databases and keep that longer log as well.

I move the reading and the comparison into two helpers, LogContents and ExpectLogsKept, both taking the ScenarioHost. Copying the two loops into each test is the alternative, but three copies of a prefix comparison and of the SIMLOG.CTL exception would soon drift apart. The helpers belong in this file's anonymous namespace, since only the point-in-time tests here need them and the shared host class can stay as it is.

The comparison itself stays the same. If a file holds "abc" before the restore and "abcde" after it, compare(0, 3, "abc") returns 0 and the check passes. If the restore leaves "ab", or the file has disappeared and ReadFile returns an empty string, the result is not 0 and the check fails with the file's name. In the live backup test both of the failing cases go unseen today; with the helper they are reported there too.

Moving the SIMLOG.CTL exception from the comparison to the reading changes nothing in what is compared, because the file was read before and then ignored. I do add one condition: the map taken before the restore must not be empty. With an empty map the loop has no iterations and the check would pass without having looked at anything. Every test that calls it has let nserver move the log on by three extents beforehand, so log files should be there.

The new scenario follows the stopped-server pattern, because only then are the digests taken next to the backup exactly what the restore has to reproduce. It backs up, lets the server write with its own seed, and asserts that the workload changed the databases. Then it runs two rounds. Each round removes names.nsf, reads the logs, restores "recent" point in time, and compares both the digests and the logs. Reading the logs inside the loop is essential: in the second round the reference must be the log as the first restore left it, not the log from before both restores.

I considered starting the server again between the two rounds. That would mix in how the server continues on restored databases, which is a separate question, and a failure would be harder to place. Removing names.nsf in each round is enough to make the second restore do visible work: if it did nothing, the digests would lack that path and the comparison would fail. SCOPED_TRACE names the round, so a failure that appears only on the second restore can be recognised at once.

The scenario is a TEST_P on the same fixture, so it runs on every entry of kHostVariants, and the btrfs runs skip where no image can be mounted. The cost is one more backup and two more restores per variant, which the small default host should keep acceptable. The program itself needs no change. What these tests should pin down is that the log survives a restore whether the server was stopped or writing during the backup, and that a snapshot is not used up by its first restore.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 using PointInTime = BackendTest;
+
+// Name and content of each file in the log directory, SIMLOG.CTL left out.
+std::map<std::string, std::string> LogContents(const ScenarioHost& host) {
+  std::map<std::string, std::string> logs;
+  for (const std::string& name : FileNames(host.LogDir())) {
+    if (name == "SIMLOG.CTL") continue;
+    logs[name] = servicetest::ReadFile(host.LogDir() + "/" + name);
+  }
+  return logs;
+}
+
+// Nothing logged before the restore is lost, also when the log lies on the
+// reverted volume (the restore's own database writes are logged after it).
+void ExpectLogsKept(const ScenarioHost& host, const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty()) << "there was no log before the restore";
+  for (const auto& [name, content] : before) {
+    const std::string now = servicetest::ReadFile(host.LogDir() + "/" + name);
+    EXPECT_TRUE(now.compare(0, content.size(), content) == 0) << name << " lost what was logged before the restore";
+  }
+}
 
 // With the server stopped during the backup, the state the backup saw is
 // the state on disk: after later changes and a lost database, the restore
@@ -32,10 +52,7 @@
   Digests changed = host_.Digest();
   ASSERT_NE(changed.byPath, atBackup.byPath) << "the workload changed nothing";
   fs::remove(host_.DataDir() + "/names.nsf");
-  std::map<std::string, std::string> logs;
-  for (const std::string& name : FileNames(host_.LogDir())) {
-    logs[name] = servicetest::ReadFile(host_.LogDir() + "/" + name);
-  }
+  const std::map<std::string, std::string> logs = LogContents(host_);
 
   ToolResult restore = host_.Restore("recent", true);
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
@@ -45,13 +62,7 @@
   Digests restored = host_.Digest();
   EXPECT_EQ(restored.exitCode, 0) << restored.text;
   EXPECT_EQ(restored.byPath, atBackup.byPath);
-  // Nothing logged before the restore is lost, also when the log lies on the
-  // reverted volume (the restore's own database writes are logged after it).
-  for (const auto& [name, content] : logs) {
-    if (name == "SIMLOG.CTL") continue;
-    const std::string now = servicetest::ReadFile(host_.LogDir() + "/" + name);
-    EXPECT_TRUE(now.compare(0, content.size(), content) == 0) << name << " lost what was logged before the restore";
-  }
+  ExpectLogsKept(host_, logs);
 }
 
 // A backup taken while the server writes: every restored database is
@@ -67,6 +78,7 @@
   host_.StopServer();
   Digests live = host_.Digest();
   ASSERT_EQ(live.exitCode, 0) << live.text;
+  const std::map<std::string, std::string> logs = LogContents(host_);
 
   ToolResult restore = host_.Restore("recent", true);
   ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
@@ -78,6 +90,37 @@
     EXPECT_EQ(hash.size(), 64u) << path << ": " << hash;
   }
   EXPECT_NE(restored.byPath, live.byPath) << "the restore did not go back behind the later writes";
+  ExpectLogsKept(host_, logs);
+}
+
+// A restore does not use its snapshot up: when a database is lost again, the
+// same snapshot gives back the same databases, and the log keeps what it held
+// before each of the restores.
+TEST_P(PointInTime, RestoresTheSameSnapshotTwice) {
+  host_.StartServer(400, 4);
+  ASSERT_TRUE(host_.AdvanceLog(3));
+  host_.StopServer();
+  Digests atBackup = host_.Digest();
+  ASSERT_EQ(atBackup.exitCode, 0) << atBackup.text;
+  ToolResult backup = host_.Backup();
+  ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+
+  host_.StartServer(400, 5);
+  ASSERT_TRUE(host_.AdvanceLog(3));
+  host_.StopServer();
+  ASSERT_NE(host_.Digest().byPath, atBackup.byPath) << "the workload changed nothing";
+
+  for (const char* round : {"first restore", "second restore"}) {
+    SCOPED_TRACE(round);
+    fs::remove(host_.DataDir() + "/names.nsf");
+    const std::map<std::string, std::string> logs = LogContents(host_);
+    ToolResult restore = host_.Restore("recent", true);
+    ASSERT_EQ(restore.exitCode, 0) << restore.out << restore.err;
+    Digests restored = host_.Digest();
+    EXPECT_EQ(restored.exitCode, 0) << restored.text;
+    EXPECT_EQ(restored.byPath, atBackup.byPath);
+    ExpectLogsKept(host_, logs);
+  }
 }
 
 // A server whose name holds no "/" (CN=flat) has no common name; its
